The server restart test covers only buyers who commit each order as soon as it is written, so at most one order with its two items is at risk when the server goes. Nothing checks a longer transaction that has already written many orders and is still open at the restart. Please cover that: the orders committed before it must stay whole, and the open ones must vanish with their items. The program must lose its connection as the other buyers do, and a new program must be able to write the lost order numbers again.

The block that `OrderLoop` builds today writes one order, writes its two items and then runs `COMMIT`, for `i` from 1 to 1000000. Wherever the restart lands, the transaction in flight holds one order and two items at most. That is a fair picture of buyers saving direct orders one by one, but it says little about a transaction that has been open for a while.

The longer transaction is worth a case of its own because of what the program has already been told. When the server goes, many inserts have succeeded, and only the commit is missing. All of that work must be gone after the restart, and the orders committed earlier by the same program must still be there. With a single order per transaction, the test never separates a large finished part from a large unfinished one.

The main difficulty is timing. Another session cannot see uncommitted rows, so polling the table cannot tell me when the open transaction has written enough. The program that `ProcessSession` starts already solves this: its stored procedure `ZEVRA.PKG_PROCESSO.AVISA` answers `AVISO` to the running request. The block can therefore report that the open orders are written, and the test restarts the server only after reading that answer. A fixed sleep would be the obvious alternative, but on a slow machine it could fire before the first uncommitted insert, and the case would then pass without testing anything.

After the notice, the block has to keep writing. If it stopped there it would end, and its work would probably be committed with it. So it continues with further orders up to number 1000000, the same practically endless bound as the existing loop, and never reaches another `COMMIT` before the restart. This also keeps a call in flight when the server stops, which is the situation the present expectations about the lost connection are written for. I prefer that to an idle connection, whose first error after a restart might differ.

To build such a block I need the insert statements without the fixed frame around them. Copying the long SQL text into a second function would leave two column lists to maintain. Instead, I turn the present function into `WriteOrders`, which takes the first and last order numbers and an optional text to run after each order. `OrderLoop` then asks for orders 1 to `kLastOrder` with `"COMMIT; "` after each.

The text that `OrderLoop` returns must stay the same, since the existing test rests on it. For buyer 0 it begins with `BEGIN FOR i IN 1 .. 1000000 LOOP ` today. Under the new lines, `BEGIN ` comes from `OrderLoop` and `FOR i IN 1 .. 1000000 LOOP ` comes from `WriteOrders`. The end is again `COMMIT; END LOOP; END;`, put together from the text after each order, the end of the loop and the end of the block. The generated block is the same, character for character.

The new block for buyer 0 commits orders 1 to 5 together, writes orders 6 to 25 without committing, gives the notice, and goes on from order 26. The order numbers themselves start above 1000000, because the base of that buyer is `(0 + 1) * kRange`. I put the 5 and the 20 in `kCommitted` and `kOpen`, so the block and its expected results cannot drift apart.

The expected state is then exact. `Written` gives its four numbers in one text, and `Whole` builds the same text for a run of complete orders. `Whole(5)` is `5 10 1 5`: five orders, ten items, first order 1, last order 5. If the open transaction survived up to the notice, the text would instead be `25 50 1 25`; if only its items were left behind, the second number would be above 10. One comparison covers the orders and the items alike.

I make that comparison twice. The first time is after the notice and before the restart, from another session, and it shows that orders 6 to 25 really are uncommitted at that moment. Without it, a block that committed too early would only show up later and look like a fault of the restart. The second time is after the restart, from a newly opened owner session, and it expects the same `5 10 1 5`. The watching session closes before the server is restarted, so it does not become one more connection to lose.

The checks on the lost connection apply to this buyer exactly as to the others: the call in flight fails with `ORA-03113` or `ORA-03114`, the user reads the sentence about closing the system and entering again, and the next query answers `ORA-03114`. These now sit inside the loop of the existing test, with the sentence defined just before it. I move them into `ExpectConnectionLost` in the fixture and call it from both tests. Every expectation is kept, and the existing loop still sets its `SCOPED_TRACE`, so a failure still names the buyer.

I use a single buyer in the new case. Several long transactions at once might wait for one another on locks, depending on what the inserts touch, and a timeout after 5000 ms would then hide the thing being tested. Concurrency is already the subject of the first test, where the transactions are short. Here one program is enough to show what happens to an open transaction, and the result depends only on that program.

The last step writes the lost orders again. A new `ProcessSession` runs orders 6 to 25 with an explicit `COMMIT`, its answer must not start with `ORA-`, and the table must then give `25 50 1 25`. This goes further than counting rows: a lock or a key left over from the old transaction would make these inserts fail or wait. It is also what a user would do after logging in again, namely enter the same orders once more. The explicit commit means the result does not rest on what happens when a block ends.

The remaining risk is a failure before the notice, for example an insert that is refused. In that case `answer()` returns the error text instead of `AVISO`, and the `ASSERT_EQ` stops the test there and prints that text, so the server is not restarted for a transaction that never got going. The new case goes through the same fixture, so it needs no setup of its own. The opening comment describes only orders in transactions of their own, so it also has to mention the open transaction.

@@ -3,7 +3,9 @@
 // demo: each program's write in flight fails with the lost connection, the window's sentence
 // for it, and the program stays without a connection rather than sending its write again on a
 // new one; every order committed before the restart is there whole, none after; the next login
-// works.
+// works. A transaction of many orders that is still open at the restart leaves none of them and
+// none of their items, though its inserts had succeeded; the orders committed before it stay,
+// and a new program can write the lost numbers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +28,16 @@
 
 constexpr int kBuyers = 3;
 constexpr std::int64_t kRange = 1000000;  // each buyer's order numbers from (b + 1) * kRange
+constexpr int kLastOrder = 1000000;       // of a loop that the restart stops long before
+constexpr int kCommitted = 5;             // orders committed before the open transaction
+constexpr int kOpen = 20;                 // orders it has written when the server goes
 
-// A buyer's loop: order after order of its range, each with two items, committed one by one.
-std::string OrderLoop(int buyer) {
+// The PL/SQL loop that writes orders `first` to `last` of the buyer's range, each with two
+// items and followed by `afterEach`.
+std::string WriteOrders(int buyer, int first, int last, const std::string& afterEach = "") {
     const std::string base = std::to_string((buyer + 1) * kRange);
-    return "BEGIN FOR i IN 1 .. 1000000 LOOP "
+    return "FOR i IN " + std::to_string(first) + " .. " + std::to_string(last) +
+           " LOOP "
            "INSERT INTO ZEVRA_MAT.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, "
            "SEQUENCIAL_ORDEM_COMPRA, NUMERO_ORDEM, DIRETA, ORIGEM, ID_CATEGORIA_COMPRA_DIRETA, "
            "CODIGO_FORNECEDOR, CODIGO_EMPRESA, DATA_CRIACAO, DATA_EMISSAO, VALOR_TOTAL, "
@@ -42,8 +49,19 @@
            "TIPO_APLICACAO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) VALUES "
            "(ZEVRA_MAT.SQ_ITEM_COMPRA.NEXTVAL, 2024, " +
            base +
-           " + i, 211, 'UN', 'E', 10, 1.2, 12); END LOOP; "
-           "COMMIT; END LOOP; END;";
+           " + i, 211, 'UN', 'E', 10, 1.2, 12); END LOOP; " +
+           afterEach + "END LOOP; ";
+}
+
+// A buyer's loop: order after order of its range, each with two items, committed one by one.
+std::string OrderLoop(int buyer) {
+    return "BEGIN " + WriteOrders(buyer, 1, kLastOrder, "COMMIT; ") + "END;";
+}
+
+// What Written says when a range holds orders 1 to `orders`, each with its two items.
+std::string Whole(int orders) {
+    const std::string count = std::to_string(orders);
+    return count + " " + std::to_string(2 * orders) + " 1 " + count;
 }
 
 class ServerRestartTest : public ::testing::Test {
@@ -73,6 +91,18 @@
                std::to_string(row[0][3].asInteger());
     }
 
+    // After the restart: the buyer's call in flight fails with the lost connection, the window
+    // has its sentence for it, and the program stays without a connection.
+    static void ExpectConnectionLost(db::testing::ProcessSession& buyer) {
+        const std::string lost = buyer.answer();
+        EXPECT_TRUE(lost.starts_with("ORA-03113") || lost.starts_with("ORA-03114")) << lost;
+        EXPECT_EQ(database::ErrorMessageForUser(lost),
+                  "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.")
+            << lost;
+        const std::string after = buyer.run("SELECT COUNT(*) FROM ZEVRA_MAT.ORDEM_COMPRA");
+        EXPECT_TRUE(after.starts_with("ORA-03114")) << after;
+    }
+
     std::unique_ptr<support::PostgresServer> server_;
     std::string uri_;
 };
@@ -96,15 +126,9 @@
     }
     server_->restart();
 
-    const std::string lostSentence =
-        "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.";
     for (int b = 0; b < kBuyers; ++b) {
         SCOPED_TRACE("buyer " + std::to_string(b));
-        const std::string lost = buyers[b]->answer();
-        EXPECT_TRUE(lost.starts_with("ORA-03113") || lost.starts_with("ORA-03114")) << lost;
-        EXPECT_EQ(database::ErrorMessageForUser(lost), lostSentence) << lost;
-        const std::string after = buyers[b]->run("SELECT COUNT(*) FROM ZEVRA_MAT.ORDEM_COMPRA");
-        EXPECT_TRUE(after.starts_with("ORA-03114")) << after;
+        ExpectConnectionLost(*buyers[b]);
     }
     auto owner = db::Session::openAsOwner(uri_);
     std::vector<std::string> before;
@@ -130,4 +154,31 @@
               kBuyers * 5);
 }
 
+TEST_F(ServerRestartTest, OrdersOfAnOpenTransactionAreGoneWithTheirItems) {
+    // One buyer only, so that nobody waits for a lock of its long transaction. It says when the
+    // open orders are written and writes on, without another commit, until the server goes.
+    db::testing::ProcessSession buyer(uri_, 5000ms);
+    buyer.send("BEGIN " + WriteOrders(0, 1, kCommitted) + "COMMIT; " +
+               WriteOrders(0, kCommitted + 1, kCommitted + kOpen) +
+               "ZEVRA.PKG_PROCESSO.AVISA; " +
+               WriteOrders(0, kCommitted + kOpen + 1, kLastOrder) + "END;");
+    ASSERT_EQ(buyer.answer(), "AVISO");
+    {
+        // The transaction is open indeed: another session sees nothing of it.
+        auto watcher = db::Session::openAsOwner(uri_);
+        EXPECT_EQ(Written(*watcher, 0), Whole(kCommitted)) << "before the restart";
+    }
+    server_->restart();
+    ExpectConnectionLost(buyer);
+
+    auto owner = db::Session::openAsOwner(uri_);
+    EXPECT_EQ(Written(*owner, 0), Whole(kCommitted)) << "after the restart";
+    // Nothing holds the numbers of the lost orders: a new program writes them again.
+    db::testing::ProcessSession again(uri_, 5000ms);
+    const std::string answer = again.run(
+        "BEGIN " + WriteOrders(0, kCommitted + 1, kCommitted + kOpen) + "COMMIT; END;");
+    EXPECT_FALSE(answer.starts_with("ORA-")) << answer;
+    EXPECT_EQ(Written(*owner, 0), Whole(kCommitted + kOpen));
+}
+
 }  // namespace
